make_messages accepts symbolic names that messages.h cannot usefully define. Two messages with ascending codes may carry the same name, so the header defines that macro twice and one event code is no longer reachable under its name. A name may also be a C11 or C++20 keyword, `defined` or `NTSTATUS`, which breaks the code that includes the header. Such names should be refused while messages.txt is read, with an error that gives the line and the name. For a repeated name, the error should also give the line that already uses it. Valid message files must compile as before.

The symbolic name of a message has one purpose: it becomes a macro in messages.h, with the event code as its value. The name therefore has to work as a macro beside the other names in the file. The present code does not make sure of that. `ParseLine` cuts the name out of the line and returns it in the `Message`, and the last check before that return concerns only the characters of the text. `ReadMessages` then compares the new code with the previous one and stores the message.

The first gap is the repeated name. The only comparison between messages in `ReadMessages` is `message.code <= messages.back().code`, so two lines with ascending codes pass whatever their names are. The header then holds two definitions of one macro with different values. Depending on the compiler and its settings, this is a warning or an error where the header is included. If it is only a warning, the later value wins, and code that means the first event logs the second one.

Take line 1 as `0xC0040001 DISK_LOST The disk is gone.` and line 2 as `0xC0040002 DISK_LOST The disk is back.`. At line 2 the present code sees that 0xC0040002 is greater than 0xC0040001, so it stores both messages and `DISK_LOST` is defined twice. Under the new lines, line 1 records `DISK_LOST` with the number 1. Line 2 fails to insert the same name and throws a `Failure` that says, after the `where` prefix, "the name DISK_LOST is already taken by line 1".

The second gap is a name that has the form of an identifier but cannot serve as a macro. For `0x1 int Started.`, `ParseLine` returns the name `int` today. The preprocessor accepts a macro called `int`, and then every later use of `int` in the including source turns into an event code. The resulting compiler errors point at innocent declarations and not at the message line. With the new check this input ends in "messages.h cannot define the name int", again behind the `where` prefix.

Two words that are not keywords belong in the same group. The preprocessor does not allow `defined` as a macro name at all. `NTSTATUS` is the type to which each code in the header is cast, so a macro of that name would damage the other definitions as well as every function in the driver that returns the type. I put these two at the head of the word list and explain them in the comment above it, because a reader would not expect them among keywords.

The two checks belong in different places because they need different knowledge. Whether a word can be defined depends on that one line, so the check sits in `ParseLine`, next to the other checks of a line's form. Whether a name is taken depends on the lines before it, so that check sits in `ReadMessages`, beside the comparison of codes. Both places have `where` at hand, so the errors read like the existing ones. I could test the names when the header text is built, but the line numbers would probably be lost by then, and the person who edits the messages needs them most.

For the repeated names I use a `std::map` from the name to its line number, which needs the `<map>` header. Comparing with `messages.back()` is enough for codes because they ascend, but names have no order, so a repetition can lie any distance back. A `std::set` would find the repetition too, but it could not say where the name was first used. `emplace` does the lookup and the insertion in one call, and when the name exists already it returns the existing entry, whose value is the line to report.

The reserved words are a plain array that is searched from start to end. The tool runs once in a build over a text file that people write by hand, so a faster lookup would gain nothing. The list covers the keywords of C11 and of C++20, including alternative spellings such as `and` and `xor_eq`. I take both languages because the header consists of plain macros, and either language may include it. I do not try to cover every macro of the platform headers, since that set depends on the compiler and the kit in use.

I keep the order of the existing errors. The reserved word check comes after the test for printable ASCII, so a line that is wrong in both respects still gives the message about the text. The check for a repeated name comes after "codes must ascend", so a line copied whole, with the same code and the same name, still gives that message. Only a line that passes the first of these checks can reach the reserved word check, and only one that passes both can reach the check for a repeated name.

Comparison is exact and depends on case. `Default` and `DEFAULT` stay valid although `default` is refused, and two names that differ only in case count as different names. This matches the preprocessor, for which they are different macros. A name that merely contains a keyword, such as `int_error`, is also unaffected, because the whole name is compared.

A message file without repeated or reserved names gives the same `Message` values as before: the code, the name and the text with its CR LF are built from the same expressions. The generated files should therefore not change for such input. The comment at the top of the tool describes the format of the message file, so it has to state the new rule for names. Otherwise somebody would learn it only from the error.

A test should run a file in which a name returns after at least one other message, so that a comparison with only the previous message would not pass. It should expect both line numbers in the error. With a comment line or a blank line between the messages, it also pins down that lines of the file are counted and not messages. Further cases are one keyword, `defined` and `NTSTATUS`, each refused with the name in the error, and `Default`, which is accepted. A last case with a repeated code and a repeated name together should still report that codes must ascend.

@@ -13,7 +13,9 @@
 // MESSAGES holds one message a line, "<code> <name> <text>": the full 32-bit
 // event code in hexadecimal (0x...), in ascending order, the symbolic name
 // and the text in printable ASCII; blank lines and lines starting with '#'
-// are skipped. The table is a Win32 MESSAGE_RESOURCE_DATA: ULONG
+// are skipped. messages.h defines each name as a macro, so no two messages may
+// share a name, and a name may not be a keyword of C or C++, "defined" or
+// "NTSTATUS". The table is a Win32 MESSAGE_RESOURCE_DATA: ULONG
 // NumberOfBlocks; per run of consecutive codes a block {ULONG LowId, ULONG
 // HighId, ULONG OffsetToEntries}; per message an entry {USHORT Length,
 // USHORT Flags (0: 8-bit text), the text with CR LF, then 1 to 4 zero bytes
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +65,50 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether `name` has the form of an identifier but cannot be a macro in
+// messages.h: the type that the header casts each code to, the one word that
+// the preprocessor keeps for itself, and the keywords of C11 and C++20, which
+// would change their meaning in whatever includes the header.
+bool IsReservedWord(const std::string& name) {
+    static const char* const words[] = {
+        "NTSTATUS",       "defined",
+        // Keywords of C alone.
+        "_Alignas",       "_Alignof",      "_Atomic",          "_Bool",
+        "_Complex",       "_Generic",      "_Imaginary",       "_Noreturn",
+        "_Static_assert", "_Thread_local", "restrict",
+        // Keywords of C++, most of them of C too.
+        "alignas",        "alignof",       "and",              "and_eq",
+        "asm",            "auto",          "bitand",           "bitor",
+        "bool",           "break",         "case",             "catch",
+        "char",           "char8_t",       "char16_t",         "char32_t",
+        "class",          "co_await",      "co_return",        "co_yield",
+        "compl",          "concept",       "const",            "const_cast",
+        "consteval",      "constexpr",     "constinit",        "continue",
+        "decltype",       "default",       "delete",           "do",
+        "double",         "dynamic_cast",  "else",             "enum",
+        "explicit",       "export",        "extern",           "false",
+        "float",          "for",           "friend",           "goto",
+        "if",             "inline",        "int",              "long",
+        "mutable",        "namespace",     "new",              "noexcept",
+        "not",            "not_eq",        "nullptr",          "operator",
+        "or",             "or_eq",         "private",          "protected",
+        "public",         "register",      "reinterpret_cast", "requires",
+        "return",         "short",         "signed",           "sizeof",
+        "static",         "static_assert", "static_cast",      "struct",
+        "switch",         "template",      "this",             "thread_local",
+        "throw",          "true",          "try",              "typedef",
+        "typeid",         "typename",      "union",            "unsigned",
+        "using",          "virtual",       "void",             "volatile",
+        "wchar_t",        "while",         "xor",              "xor_eq",
+    };
+    for (const char* word : words) {
+        if (name == word) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One message line: "<code> <name> <text>".
@@ -97,7 +144,11 @@
             throw Failure(where + "the text must be printable ASCII");
         }
     }
-    return {uint32_t(code), line.substr(nameStart, nameEnd - nameStart), text + "\r\n"};
+    const std::string name = line.substr(nameStart, nameEnd - nameStart);
+    if (IsReservedWord(name)) {
+        throw Failure(where + "messages.h cannot define the name " + name);
+    }
+    return {uint32_t(code), name, text + "\r\n"};
 }
 
 std::vector<Message> ReadMessages(const std::string& path) {
@@ -106,6 +157,7 @@
         throw Failure("cannot read " + path);
     }
     std::vector<Message> messages;
+    std::map<std::string, int> nameLines; // the line that uses each name
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') {
@@ -119,6 +171,11 @@
         Message message = ParseLine(line, where);
         if (!messages.empty() && message.code <= messages.back().code) {
             throw Failure(where + "codes must ascend");
+        }
+        const auto added = nameLines.emplace(message.name, number);
+        if (!added.second) {
+            throw Failure(where + "the name " + message.name + " is already taken by line " +
+                          std::to_string(added.first->second));
         }
         messages.push_back(std::move(message));
     }
